Taking an ingredient off the cutting board can leave the bag with two stacks of the same item, because the unit may land in an emptied slot in front of the stack it came from. Clearing the used-up stacks does not join them again. Since the recipe counts read one stack, the player then appears to hold less than the bag contains, and a dish can be refused.

When used-up stacks are cleared, stacks of one item should become a single stack at the first one's position, as far as one count can hold. No unit may be lost, and the bag's slots must still not shift before that moment.

The need starts in RemoveFromBoard. It looks for the first stack whose Item is 0 or whose Item equals the returned ID, and it writes the unit there as {id, Count + 1}. An emptied slot therefore wins over a stack of the same item that stands further back. That is sensible for filling gaps, but it means one item can end up in two stacks through ordinary play.

The emptied slots are common. The cook window calls KeepEmptiedStackInPlace after AddToBoard, so that a stack that lost its last unit stays as an entry with ID 0 and the list does not jump. RemoveEmptyStacks clears such entries later, but at present it only erases entries whose Count is 0 or less. Two filled stacks of one item both pass that test and both stay.

The split matters because the lookups read a single stack. HaveOf returns the Count of the stack that FindStack gives, which is the first match, and CanFillBoard takes the stack for each recipe entry in the same way. A bag with two units in two stacks therefore reads as one unit. The bag list also spends two slots on one item.

Take a bag of {11, 1} and {12, 2}. Putting item 11 on the board empties the first slot to {0, 0}, and putting one unit of item 12 on the board leaves {12, 1} in the second. When that unit of 12 comes back, the search stops at the emptied slot, so the bag becomes {12, 1}, {12, 1}. RemoveEmptyStacks finds nothing at 0 and changes nothing, so HaveOf for item 12 gives 1, although the bag holds 2. With the join in place, the same call leaves one stack, {12, 2}, and HaveOf gives 2.

I considered making RemoveFromBoard prefer the stack of the same item. The header, however, states that the unit goes to the first stack that is empty or of the same item, and tests probably rely on that. It would also do nothing for a bag that already contains a split item, for example one loaded from saved data. I leave that rule alone and only add a comment saying that it can split an item.

Summing every stack in HaveOf and CanFillBoard is the other obvious route. The header defines HaveOf as the count of the first stack, and KitchenMoney and KitchenRefusals also call FindStack, so they probably share that view. If only some of these functions summed, a dish could pass one check and fail in another. Restoring one stack per item makes the existing lookups correct without changing any of them.

RemoveEmptyStacks is the right moment for the join. While the bag is shown, the lists address stacks by index, so entries must not move, and that is why emptied slots are kept at all. RemoveEmptyStacks already erases entries and shifts the ones behind them, so any code that calls it must already accept new indexes. I join into the first stack because that is the one the lookups find. An item may thus appear further forward than its larger stack stood, and the bag may have fewer entries after the call than it has today. ZUIWinCook already passes the bag's size to ClampPage, which deals with a list that became shorter.

The order inside RemoveEmptyStacks matters. Entries at 0 or below have to go before the join, because a negative Count would otherwise be subtracted from a good stack. For {12, 3}, {12, -2} the result is {12, 3} today, and it must stay {12, 3} instead of becoming {12, 1}. Erasing first also guarantees that every count is above 0 during the join. A second erase with the same condition then removes the stacks that the join emptied.

Two more cases need care. An entry with ID 0 names no item, so the join skips it. Such an entry with a positive Count survives today and continues to survive unmerged. The other case is the 32-bit limit: adding two large counts directly could overflow a signed integer. I compute the room left in the first stack and move only that much. With counts of 2147483646 and 5, one unit moves, the first stack holds 2147483647, and the second keeps 4. The total stays right, at the price of a second stack in a situation that play should hardly ever reach.

The join calls FindStack once for each stack, which is quadratic in the number of stacks. A bag is a short list that is shown in pages, and this runs only when the bag is cleaned up, so I prefer that to a map from ID to index. It also ties the choice of target directly to the lookup that everything else uses. The two helpers can stay in an unnamed namespace, since no other file has to call them, and the signature of RemoveEmptyStacks stays as it is.

A test should replay the sequence with items 11 and 12 and expect the two stacks to remain before RemoveEmptyStacks and one stack of 2 after it. Further cases should cover a negative count beside a filled stack of the same item, two entries with ID 0 and positive counts, three stacks of one item with another item between them, and the pair near the 32-bit limit. A bag without repeated items should give exactly the result of the present erase, with its order unchanged.

@@ -2,7 +2,9 @@
  * Moves ingredients between bag and board one unit at a time and does the page arithmetic for the
  * lists. A unit put on the board leaves the bag at once, and taking it off gives it back. Stacks
  * that reach 0 keep their entry until RemoveEmptyStacks, because the lists address stacks by
- * index. Lookups by ID use the first matching stack.
+ * index. Lookups by ID use the first matching stack. A unit taken off the board can land in an
+ * emptied stack in front of the one it came from, which splits the item over two stacks;
+ * RemoveEmptyStacks joins them again.
  */
 #include "kitchen/KitchenStock.h"
 
@@ -12,6 +14,31 @@
 #include "config/Item.h"
 
 namespace kitchen {
+
+namespace {
+
+// Moves units from one stack of an item to another. A target near the 32-bit limit takes only what
+// it has room for and the rest stays in the source, so no unit is lost. Both counts must be above 0
+// or the source at 0.
+void PourInto(ItemStack& target, ItemStack& source) {
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - target.Count;
+    const std::int32_t moved = std::min(source.Count, room);
+    target.Count += moved;
+    source.Count -= moved;
+}
+
+// Joins the stacks of each item in its first one, which is the stack that lookups by ID find. The
+// later stacks are left at 0 for the caller to erase. Expects a bag without used-up stacks.
+void MergeSplitStacks(std::vector<ItemStack>& bag) {
+    for (std::size_t i = 1; i < bag.size(); ++i) {
+        // ID 0 names no item, so two such entries have nothing in common.
+        if (bag[i].Item == 0) continue;
+        const auto first = FindStack(bag, bag[i].Item);
+        if (first && *first < i) PourInto(bag[*first], bag[i]);
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> FindStack(const std::vector<ItemStack>& bag, std::int32_t itemID) {
     for (std::size_t i = 0; i < bag.size(); ++i)
@@ -43,6 +70,8 @@
 bool RemoveFromBoard(std::vector<std::int32_t>& board, std::vector<ItemStack>& bag, std::size_t place) {
     if (place >= board.size() || board[place] == 0) return false;
     const std::int32_t id = board[place];
+    // An emptied stack in front of the item's own stack is taken first. The item is then split until
+    // RemoveEmptyStacks, because joining the stacks here would shift the slots of a shown bag.
     auto stack = std::find_if(bag.begin(), bag.end(), [id](const ItemStack& s) { return s.Item == 0 || s.Item == id; });
     if (stack == bag.end()) bag.push_back({id, 1});
     else *stack = {id, stack->Count + 1};
@@ -58,10 +87,18 @@
     return true;
 }
 
+// Indexes change here anyway, so this is also where split items become one stack again, at the
+// position of their first stack. The order of the remaining stacks is kept.
 void RemoveEmptyStacks(std::vector<ItemStack>& bag) {
-    std::erase_if(bag, [](const ItemStack& s) { return s.Count <= 0; });
+    const auto usedUp = [](const ItemStack& s) { return s.Count <= 0; };
+    // Erased before the merge, so a negative count is never taken off a filled stack.
+    std::erase_if(bag, usedUp);
+    MergeSplitStacks(bag);
+    // The merge leaves the stacks it poured out at 0.
+    std::erase_if(bag, usedUp);
 }
 
+// Reads one stack only, so the count of a split item is low until RemoveEmptyStacks joins it.
 std::int32_t HaveOf(const std::vector<ItemStack>& bag, std::int32_t itemID) {
     if (itemID == 0) return bag.empty() ? 0 : bag.front().Count;
     const auto stack = FindStack(bag, itemID);
@@ -71,6 +108,7 @@
 bool CanFillBoard(const std::vector<ItemStack>& bag, const cfg::Item& dish) {
     for (std::size_t j = 0; j < dish.Recipe.size(); ++j) {
         const cfg::RecipeEntry need = dish.Ingredient(j);
+        // The first stack alone has to cover the entry, as in HaveOf.
         const auto stack = FindStack(bag, need.ItemID);
         if (!stack || bag[*stack].Count < need.Count) return false;
     }
